A link added to a book with an empty name reaches the book without one, although its file usually has a perfectly good name. Someone with several such links cannot tell them apart. When a new link is given no name, name it after its file, and keep that name distinct from the names directly under the book. Names that are given stay as they are, and undoing a removal must not rename anything.

`add_link` passes `name` straight to `create_leaf`, whatever it holds. When the caller gives an empty name, the book gets an empty name for the leaf, and the node then probably shows the display name of its type. Every unnamed phrase link would look the same, even though `path` sits in the same call and says which file is meant. `mseq_path::name_from_file_path` already gives a file name without folder and extension, so the missing piece is small.

I could derive the name in the `add` factory, but the factory has no book and so cannot know which names are in use. `add_link` has the book and is where the leaf is created, so the decision belongs there. The name must be chosen before `create_leaf`, because afterwards the new node would be among the siblings being compared. I compare only with the nodes directly under the book node, because the link is placed there as the last child. The comparison uses `CkvString::compare_nocase`, since names differing only in ASCII case are hard to tell apart in a tree.

The condition needs care. An addition that undoes a removal also runs through `add_link`, but it carries a name and path taken from the node that was removed. If that name were empty, deriving one would change the book instead of restoring it. `relate` marks a first addition, whose path is still absolute, so I derive a name only when `relate` is set and `name` is empty. I leave the command's own `name` untouched and use a local `leaf_name`. As far as I know the inverse commands take the name from the node itself, so a redo should bring back the derived name rather than compute another.

Take an empty name and the path `C:\Songs\Riff.dat`. Today `create_leaf` receives the empty string. With the change it receives `Riff`, or `Riff (2)` if a node directly under the book is already called `riff`, and `Riff (3)` if both are in use. If the name is given as `Intro`, `create_leaf` receives `Intro` both today and afterwards, even when another node has that name. The loop ends because the book node has a finite number of children and each number gives a different candidate.

Some paths yield no usable name: `name_from_file_path` refuses paths of 260 bytes or more, and `valid_name` rejects, for example, a name with a leading space. In those cases the helper returns an empty string and the addition goes on as it does now, since a missing name is no reason to fail. Tests should pin down the derived name, the numbering with a sibling that differs only in case, a given name that duplicates a sibling, and a path without a usable file name. One more should run an addition with `relate` false and an empty name, and check that no name is taken from the path.

@@ -52,6 +52,27 @@
     return e && (e->flags & MEF_NEW) ? e->cast_to<MseqMapChord>(MTYPE_LEAF_CHORD) : nullptr;
 }
 
+// True when a node directly under the book's node already has `name` (ASCII case ignored).
+bool name_taken(const MseqObject& book_node, const CkvString& name) {
+    for (const MseqObject* n = book_node.first_child(); n; n = n->next()) {
+        if (CkvString::compare_nocase(n->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The name of a new link that was given none: its file's name without folder and extension,
+// followed by " (2)", " (3)" and so on while a node beside it has the same name. Empty when the
+// file gives no usable name.
+CkvString name_from_file(const MseqObject& book_node, const CkvString& path) {
+    CkvString base;
+    if (!mseq_path::name_from_file_path(path, &base) || !mseq_path::valid_name(base))
+        return CkvString();
+    CkvString name = base;
+    for (int number = 2; name_taken(book_node, name); ++number)
+        name = base.str() + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 }  // namespace
 
 ref_ptr<McmdBookLink> McmdBookLink::add_new_map(const CkvString& name, const CkvString& path,
@@ -90,7 +111,11 @@
     // removal can put them back.
     const uint32_t counter_before = book.m_NextID;
     const bool was_modified = (book.flags & MEF_MODIFIED) != 0;
-    made = book.create_leaf(book.owner, MPLACE_LAST_CHILD, type, name, MseqDescPath(path), id);
+    // Only a first addition takes its name from the file: the inverse of a removal gives the node
+    // back with the name it had, even an empty one.
+    const CkvString leaf_name =
+        relate && name.empty() ? name_from_file(*book.owner, path) : name;
+    made = book.create_leaf(book.owner, MPLACE_LAST_CHILD, type, leaf_name, MseqDescPath(path), id);
     if (!made) return 0;
     if (relate) mseq_path::make_relative(made);
     // A non-zero counter comes from the inverse of a removal and restores the counter that the
